A group box fixes where its caption stands. A left caption starts 10 scaled pixels in, a right one ends 10 scaled pixels before the edge, and a skin can change neither. The caption also always sits at the very top of the group.

Let a skin give the group a `captionmargin` attribute, written as left, top, right, bottom in unscaled pixels. Left and right should apply to captions with that alignment, and a difference between them should shift a centred caption. Top should lower the caption and frame together. Bottom has no effect, and negative sides count as 0. Groups without the attribute should look as they do now.

The group already has a member for this, `m_rcCaptionMargin`, but it is only half used. The constructor sets its left side to `Scale() * 10` and the other three sides to 0. In the caption code of `CUIGroup::Paint`, only `m_rcCaptionMargin.left` is read, and only for a left caption. A right caption uses a literal `10 * scale` instead, a centred one ignores the margin, and the box always starts at `m_rcItem.top`. `SetAttribute` has no branch that writes the member, so a skin cannot reach it.

The natural step is therefore to finish what the member implies. A `captionmargin` attribute fills it, and `Paint` takes the caption's position from it. A separate offset attribute for each alignment would also work, but it would add several names for one idea and leave the existing rectangle half dead. The inset is no substitute either, because the caption's position is computed from `m_rcItem` and the margin, not from the inset.

The defaults need care. If `Paint` simply read the right side of the margin, that side would be 0 today and every right caption would move to the edge. So the constructor has to give the right side the same `Scale() * 10` as the left. The value equals the one `Paint` computes now, as long as the display scale is the same when the group is made and when it is painted. If the scale changed in between, a right caption would keep its constructed margin, which is how a left caption already behaves. I accept that, since it makes the two sides consistent.

For a centred caption I want the margins to matter without disturbing the default. Centring inside the space left by both margins sounds equivalent, but integer division truncates towards zero, so a caption nearly as wide as the group could land one pixel off from today. Keeping the present expression and adding half the difference between left and right avoids that. With equal margins the added term is exactly 0.

The top side moves the caption box down, and the frame has to follow, because its upper edge is meant to run through the middle of the caption. I derive `frame.top` from the box's top plus half its height, so the two cannot drift apart. With a top margin of 0 this gives `m_rcItem.top + ch / 2`, the same as now. The bottom side has no sensible meaning for a caption that sits on the upper edge, so it is accepted as part of the four values and otherwise left alone. The children do not move either, so a skin with a large top margin probably wants a larger top inset as well.

Take scale 1, a group at (0, 0, 300, 100) and a caption box of 44 by 18. Today a left caption spans 10 to 54, a centred one starts at 128, a right one spans 246 to 290, and the frame starts at 9. Those numbers stay the same without the attribute, because both horizontal margins are 10 and the top one is 0.

With `captionmargin` set to "12,4,20,0", a left caption spans 12 to 56. A right one spans 236 to 280, because 300 - 20 - 44 is 236. A centred one starts at 124, which is 128 plus half of 12 - 20. In all three cases the box runs from 4 to 22 vertically and the frame starts at 13. Under the present code the same attribute falls through to `CCanvasUI::SetAttribute`, and nothing in the caption code reacts to it.

For parsing, `ParseScaledRect` is already available from `CUIControl` and applies the display scale, so skins write unscaled pixels. I pass it `v` and not `value`, since `v` is an empty string when the value is null. Negative sides are raised to 0, because a negative top would lift the caption out of the group's own rectangle and a negative side could do the same horizontally. What a value with fewer than four numbers yields depends on that parser. The missing sides are probably 0, but this still has to be checked. The new branch calls `Invalidate`, so a margin changed at run time shows on the next paint.

I put the position arithmetic into a small file-local function that takes the item rectangle, the margin, the box size and the text style. `Paint` then only measures the text and asks for the box, and the order of the alignment tests, centre before right, is kept. A caption too wide for the space between the margins still overhangs, as it does now. Shortening it would change existing skins and is a separate question.

A test can use `GetCaptionRect`, which returns the box of the last paint. It should pin the default boxes for the three alignments, then the same three with unequal margins and a non-zero top. It should also check that a negative side behaves like 0. One case at scale 1.5 is worth having, where the default margins are 15, so that scaling is applied exactly once.

@@ -5,8 +5,8 @@
  * reporting the content height to ProcessScrollBar, and their scroll position shifts the next
  * placement. The dialog layout instead keeps an anchor per control against a design rectangle,
  * maps it to the current one with Place, and paints from a cached bitmap that is rebuilt on every
- * SetPos. The group leaves a gap in its frame for a caption and turns mouse events into
- * notifications.
+ * SetPos. The group leaves a gap in its frame for a caption, which stands where the alignment and
+ * the caption margin put it, and turns mouse events into notifications.
  */
 #include "ui/core/ui_layout.h"
 
@@ -53,6 +53,21 @@
         out[i] = share + (++seen == flexible ? last : 0);
     }
     return out;
+}
+
+// Where a group's caption box of w by h stands in the group's rectangle. The left margin counts for
+// a left caption and the right one for a right caption; the top margin counts for all. The bottom
+// margin has no meaning for a caption on the upper edge and is not read.
+UIRect CaptionBox(const RECT& item, const RECT& margin, int w, int h, UINT style) {
+    int left = item.left + margin.left;
+    // Centre is tested before right. Unequal margins shift a centred caption by half their
+    // difference: with 12 and 20 it stands 4 pixels left of the middle.
+    if (style & DT_CENTER)
+        left = item.left + ((item.right - item.left) - w) / 2 + (margin.left - margin.right) / 2;
+    else if (style & DT_RIGHT)
+        left = item.right - margin.right - w;
+    const int top = item.top + margin.top;
+    return UIRect(left, top, left + w, top + h);
 }
 
 }  // namespace
@@ -653,7 +668,10 @@
 
 // ---- Group ----
 
-CUIGroup::CUIGroup() : m_rcCaptionMargin(static_cast<int>(Scale() * 10), 0, 0, 0) {
+// Until a skin says otherwise, left and right captions keep 10 scaled pixels from their edge and the
+// caption touches the top of the group.
+CUIGroup::CUIGroup()
+    : m_rcCaptionMargin(static_cast<int>(Scale() * 10), 0, static_cast<int>(Scale() * 10), 0) {
     // Truncated after scaling: at 1.5 the inset is 4.
     const int three = static_cast<int>(Scale() * 3);
     m_rcInset = UIRect(three, three, three, three);
@@ -670,6 +688,13 @@
         m_bSendDropDown = v == u"true";
     } else if (n == u"drawimagestyle") {
         m_nFrameStyle = ParseImageDrawMode(value);
+    } else if (n == u"captionmargin") {
+        // Left, top, right, bottom in unscaled pixels. A negative side would push the caption out
+        // of the group, so it counts as 0.
+        const UIRect margin = ParseScaledRect(v);
+        m_rcCaptionMargin = UIRect(std::max<LONG>(0, margin.left), std::max<LONG>(0, margin.top),
+                                   std::max<LONG>(0, margin.right), std::max<LONG>(0, margin.bottom));
+        Invalidate();
     } else {
         CCanvasUI::SetAttribute(name, value);
     }
@@ -727,18 +752,12 @@
                                    false);
         // The box is a tenth wider and 4 scaled pixels higher than the text, and the frame drops
         // by half its height so that its top edge runs through the caption's middle. At scale 1 a
-        // text of 40 by 14 gives a box of 44 by 18 and lowers the frame by 9.
+        // text of 40 by 14 gives a box of 44 by 18 and lowers the frame by 9. A top margin lowers
+        // the box and the frame alike.
         const int cw = static_cast<int>((m.right - m.left) * 1.1);
         const int ch = (m.bottom - m.top) + static_cast<int>(4 * scale);
-        frame.top += ch / 2;
-        int left = m_rcItem.left + m_rcCaptionMargin.left;
-        // Centre is tested before right. The margin applies only to a left caption; a right one
-        // keeps 10 scaled pixels from the edge.
-        if (m_uTextStyle & DT_CENTER)
-            left = m_rcItem.left + ((m_rcItem.right - m_rcItem.left) - cw) / 2;
-        else if (m_uTextStyle & DT_RIGHT)
-            left = m_rcItem.right - static_cast<int>(10 * scale) - cw;
-        m_rcCaption = UIRect(left, m_rcItem.top, left + cw, m_rcItem.top + ch);
+        m_rcCaption = CaptionBox(m_rcItem, m_rcCaptionMargin, cw, ch, m_uTextStyle);
+        frame.top = m_rcCaption.top + ch / 2;
     }
     int index = StateToImageIndex(m_uState);
     // An image with fewer frames than states falls back to its first frame.
